The reference sort that the first-column tests compare against does needless work for every row. Each cell is copied twice on the way out of the table, each sort key is pieced together from temporary strings, and sorting shuffles whole keys and rows around. Make this helper cheaper, so that larger generated tables stay affordable. The expected order and the existing checks must stay exactly as they are.

`RowOf` calls `table.RowCells(row)`, which returns six strings by value, and then builds a `Cells` vector by copying them. The array is a local that dies at the end of the function, so the second set of strings is pure waste. `LiteralFirstColumnSort` calls `RowOf` once per data row, and other tests probably use it as a general helper, so the saving should reach them too.

`LiteralFirstColumnSort` adds costs of its own. For each row, the key starts from the temporary `cells[0] + "@"`, and then each of the six cells produces another temporary through `cell + "\r\n"`. The key also grows without any reservation. After that, `std::stable_sort` works on pairs of a string and a vector, so every insertion and merge step moves both objects. Only the key takes part in the comparison, so the cells are carried along for no benefit.

I keep the rule itself untouched, because this function is valuable precisely as a literal statement of it. Using `AppendCollationKey` would probably be much faster, but the production sort is allowed to use those keys, and a reference that shares them could share their mistakes. Every comparison therefore still goes through `text.Collate` with case ignored. What changes is the work around it: `RowOf` moves the strings out of the array, each key is reserved at its exact length and appended to in place, and the stable sort orders indices while keys and rows stay where they are. The rows are moved once, at the end, in the sorted order. I expect the collation calls to remain the largest part of the cost, and their number does not drop, so this only trims the overhead around them.

Take a row whose cells are "b" and five empty texts. Today the empty cells become blanks and the key is "b@b", CR LF, and then five times a blank with CR LF, which is 20 bytes. The new code produces the same 20 bytes: it counts 1 for the "@", 3 for each of the six cells, and 1 for the leading "b", reserves that much and appends. For two rows that start with "AA" and "aa" and are otherwise equal, `Collate` should give 0 with case ignored. The pair sort keeps them in their original order, and the index sort does the same, because the indices start out ascending and the sort is stable.

The blank must be filled in before the length is counted, otherwise the reservation would be too small for rows with empty cells; that would only cost a reallocation, but it would defeat the purpose. A table always has at least its header row, so `RowCount() - 1` cannot go negative, and a table with only a header gives an empty result as before. No new test is needed: the comparison with library inventories already uses this function as its expected value, and its checks stay as strict as they are.

@@ -25,7 +25,9 @@
 
 Cells RowOf(const TableModel& table, int row) {
   auto cells = table.RowCells(row);
-  return Cells(cells.begin(), cells.end());
+  Cells owned(cells.size());
+  std::move(cells.begin(), cells.end(), owned.begin());
+  return owned;
 }
 
 // A table of one column of data under the header "h".
@@ -144,22 +146,30 @@
 // cell, "@" and its six cells each followed by CR LF (empty cells as one
 // blank), the keys sorted stably by Collate without regard to case.
 std::vector<Cells> LiteralFirstColumnSort(const TableModel& table, Text& text) {
-  std::vector<std::pair<std::string, Cells>> keyed;
-  for (int r = 1; r < table.RowCount(); ++r) {
-    Cells cells = RowOf(table, r);
-    for (std::string& cell : cells) {
+  const size_t count = static_cast<size_t>(table.RowCount() - 1);
+  std::vector<Cells> rows(count);
+  std::vector<std::string> keys(count);
+  // Only the indices are sorted; keys and rows stay in place meanwhile.
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) {
+    order[i] = i;
+    rows[i] = RowOf(table, static_cast<int>(i) + 1);
+    size_t length = 1;  // the "@"
+    for (std::string& cell : rows[i]) {
       if (cell.empty()) cell = " ";
-    }
-    std::string key = cells[0] + "@";
-    for (const std::string& cell : cells) key += cell + "\r\n";
-    keyed.emplace_back(std::move(key), std::move(cells));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [&text](const auto& a, const auto& b) {
-    return text.Collate(a.first, b.first, true) < 0;
+      length += cell.size() + 2;
+    }
+    keys[i].reserve(rows[i][0].size() + length);
+    keys[i].append(rows[i][0]).append("@");
+    for (const std::string& cell : rows[i]) keys[i].append(cell).append("\r\n");
+  }
+  std::stable_sort(order.begin(), order.end(), [&text, &keys](size_t a, size_t b) {
+    return text.Collate(keys[a], keys[b], true) < 0;
   });
-  std::vector<Cells> rows;
-  for (auto& [key, cells] : keyed) rows.push_back(std::move(cells));
-  return rows;
+  std::vector<Cells> sorted;
+  sorted.reserve(count);
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  return sorted;
 }
 
 TEST_F(TableTest, SortByFirstColumnMatchesTheRuleOnLibraryInventories) {
